Splitting a framed page opens one new tab per listed frame address, half a second apart, and once it has started there is no way to call it off short of closing the view. On a page with many frames the tabs keep coming. Running the command a second time makes it worse, because a second series starts alongside the first and opens the same addresses again. Running the split command again on a view whose split still has addresses waiting should stop that split and leave the remaining addresses unopened. A split that is left alone should behave as it does today.

`SplitFrames` asks the page script for the list of frame addresses, drops the blank ones and hands the rest to `OpenNext`. `OpenNext` opens the first address in a new window through `Navigate2`, then schedules itself with the remaining addresses after `kSplitPauseMs`, which is 500 ms. The remaining addresses live only in the lambda that `QTimer::singleShot` holds. Nothing outside that lambda knows that a split is in progress, so nothing can end it except the destruction of the view, which is the timer's context.

The cost grows with the number of frames. A page with twenty frames keeps opening tabs for nine and a half seconds, and a user who realises after the second tab that this was a mistake can only watch. The natural reaction is to use the command again, and today that adds a second, independent chain.

Take a page whose frames list A, B and C, and ignore the time the script needs to reply. The command runs at 0 ms and again at 700 ms. Under the present lines, the first chain opens A at 0, B at 500 and C at 1000, while the second opens A at 700, B at 1200 and C at 1700, so the user ends up with six tabs. Under the new lines, A and B open, the second command ends the split at 700 ms, and the step due at 1000 ms opens nothing. Two tabs is what the user most likely expects.

I let the same command do the stopping, because it needs no new command id, no menu item and no declaration in another file. `SplitFrames` keeps its signature, so its callers compile unchanged. The price is that the command now means two things, but the second meaning applies only while addresses are still waiting, and starting an overlapping series at that moment has no evident use.

The state belongs to the view, since two views may each be splitting their own page and should not stop each other. `CZelvoView` is a `QObject`, so a dynamic property can carry the state without a new member in its class. The property also disappears with the view, whereas a static table keyed by view pointer would need its own cleanup and could confuse a new view with a destroyed one at the same address.

A plain running flag in that property would not be enough. Stopping leaves the already scheduled single shot in the event queue, and if the user starts another split before it fires, the old step would find the flag set again and carry on. I therefore store a number that is new for each split and pass it along in `OpenNext`. Suppose the split above is stopped at 700 ms and a fresh one begins at 800 ms. The old step fires at 1000 ms with number 1, finds number 2 on the view and returns, while the new split opens its own second address at 1300 ms.

The alternative is a named `QTimer` child of the view that gets stopped and deleted. It works for the simple case, but the timer is inactive while an address is being opened, so `isActive` does not tell whether a split is running. Deleting the timer from within its own slot also needs care. The number keeps the existing single-shot chain and its pause exactly as they are.

The number has to be checked twice in `OpenNext`. The first check covers a step that arrives after its split was stopped. The second one follows `Navigate2`, because opening a new window goes through the view's events and may run a dialog with a nested event loop, during which the user could stop the split or close the view. Without the second check, a stopped split would still queue one more harmless step, and the clean-up after the last address could dereference a null `QPointer` or clear the number of a newer split.

The split counts as finished as soon as its last address has been opened, not 500 ms later. Otherwise the command would be swallowed as a stop when nothing is left to stop. It follows that a page with a single frame address never appears to be splitting once the command returns to the event loop, so running the command there again opens the address again, as it does now. A page with no usable address never gets a number, which is why the empty check moves from `OpenNext` to its caller.

I set the number when the list arrives, not when the command is issued. The callback does not run for a page whose frames cannot be listed, so a number set earlier would stay on the view and the next command would be mistaken for a stop. This leaves a short interval in which two commands can both be waiting for their lists. When the second list arrives and a split is already running, I ignore that list, so an accidental double press gives one series instead of two.

Stopping shows no message. The effect is visible because the tabs stop appearing, and a box would be one more thing to dismiss. One point still has to be checked in use: the command probably goes to the active view, so if new tabs come to the front, the user has to return to the framed page's tab before running the command again. I still prefer that to a program-wide split, where the command in one tab would silently end the work of another.

A test should use a page with at least three frames, run the command, wait for the first new view, run the command again and check that no further view is requested after well over 500 ms. A second test should stop and restart within one pause and expect each address once from the restarted series, with none from the old step. A third should let a split run to its end and check that the next command starts a new one. The order of the addresses and the pause between them should stay pinned for an undisturbed split.

@@ -3,7 +3,8 @@
  * page script through ScriptRunner. RunFrames is the single path for the replies. It drops a reply
  * once the view is gone and reports a non-map reply as a failure. It hands the map on only to a
  * command that passes a callback. SplitFrames alone does so, and it opens the listed frame
- * addresses one at a time on a timer.
+ * addresses one at a time on a timer. The view carries the number of its running split as a
+ * property; running the command again removes it, and the addresses still waiting stay unopened.
  */
 #include "pagetools/FrameTools.h"
 
@@ -20,6 +21,10 @@
 
 constexpr int kSourceRelabelMs = 300;
 constexpr int kSplitPauseMs = 500;
+
+// Dynamic property of a view whose frames are being split: the number of that split. It is there
+// only while addresses are left to open.
+constexpr char kSplitRunProperty[] = "frameToolsSplitRun";
 
 // Runs a mode of the frame script; a page whose frames cannot be listed shows
 // the failure, any other result goes to done.
@@ -44,15 +49,48 @@
                       });
 }
 
-void OpenNext(QPointer<CZelvoView> view, QStringList urls)
+// The number of the split running on the view; 0 when there is none.
+int RunningSplit(const CZelvoView& view)
+{
+    return view.property(kSplitRunProperty).toInt();
+}
+
+// Makes a new split the running one of the view and returns its number.
+int BeginSplit(CZelvoView& view)
+{
+    // Each split gets a number of its own, so a step left on the timer by a stopped split is not
+    // taken for a step of the split started after it.
+    static int lastRun = 0;
+    ++lastRun;
+    view.setProperty(kSplitRunProperty, lastRun);
+    return lastRun;
+}
+
+// Ends the view's split, finished or not; a step still on the timer then opens nothing.
+void EndSplit(CZelvoView& view)
+{
+    // Setting an invalid value removes a dynamic property.
+    view.setProperty(kSplitRunProperty, QVariant());
+}
+
+// Opens the addresses of split number run; urls holds at least one.
+void OpenNext(QPointer<CZelvoView> view, int run, QStringList urls)
 {
     // Each call opens the first address and schedules itself with the rest. The view is the
     // timer's context, so pending steps are dropped when the view is destroyed.
-    if (!view || urls.isEmpty())
+    // A step whose split was stopped finds no number on the view, or that of a later split.
+    if (!view || RunningSplit(*view) != run)
         return;
     view->Navigate2(urls.takeFirst(), navOpenInNewWindow);
-    if (!urls.isEmpty())
-        QTimer::singleShot(kSplitPauseMs, view, [view, urls] { OpenNext(view, urls); });
+    // Opening the tab may run a dialog, and meanwhile the view can go or the split be stopped.
+    if (!view || RunningSplit(*view) != run)
+        return;
+    if (urls.isEmpty()) {
+        // Ended right after the last address, so the next command starts a new split.
+        EndSplit(*view);
+        return;
+    }
+    QTimer::singleShot(kSplitPauseMs, view, [view, run, urls] { OpenNext(view, run, urls); });
 }
 
 } // namespace
@@ -84,11 +122,20 @@
 
 void SplitFrames(CZelvoView& view)
 {
+    // Run again while addresses are still waiting, the command stops the split.
+    if (RunningSplit(view) != 0) {
+        EndSplit(view);
+        return;
+    }
     RunFrames(view, {{"mode", "list"}}, [](CZelvoView& v, const QVariantMap& result) {
         QStringList urls = result.value("frames").toStringList();
         // Blank addresses are dropped so they take no tab and no pause.
         urls.removeAll(QString());
-        OpenNext(&v, urls);
+        // Two commands given before the first list came back both end up here; the second list
+        // is ignored while the first one is being opened.
+        if (urls.isEmpty() || RunningSplit(v) != 0)
+            return;
+        OpenNext(&v, BeginSplit(v), urls);
     });
 }
 
